The message texts exist in two languages, and both versions must have as many "{}" slots as the values that callers pass to Fill. Nothing checks this today. If a slot is lost or doubled in either language, the user sees a message without its key, folder or name, or one with a bare "{}".

An English text with the wrong number of slots should stop the build. A Japanese text with the wrong number should give way to the English one, so that the user still gets the value. All messages that are correct today must stay exactly as they are.

The Words constructor chooses each message with the pick lambda. With japanese true, pick converts the table's Shift_JIS text to UTF-8, and otherwise it copies the English literal. In both cases the result is stored as it is. Fill then replaces each "{}" with the next value when a message is needed. The only link between the two steps is that the chosen text has as many slots as the caller passes values. That rule stands in a comment above the constructor, and no code enforces it.

Fill tolerates a mismatch on purpose. Extra values are dropped, and slots left over after the last value stay as literal braces. That suits a small formatter, and existing tests pin part of it: "{}{}" with one value gives "x{}", and a text without places comes back unchanged. So Fill cannot be where a wrong text is noticed, because by its own contract nothing is wrong there. The check belongs where the texts are chosen, since the expected number of values is a property of each message.

A concrete case shows the harm. Suppose a rewording of the Japanese CliResendHint loses its slot. Under the present lines pick returns that text, and Fill with the key "1a2b3c4d" returns it without the key, because the value finds no place. The user is told that a resend is possible but not for which entry. Under the new lines pick counts zero slots where ResendHint expects one, and returns the English literal. Fill then produces: the file stays logged; "fernlay resend 1a2b3c4d" mails the notification again.

The opposite mistake is just as quiet. If the English UnknownCommand read "unknown command: {} {}", filling it with "sned" would print "unknown command: sned {}" today. With the new lines that literal does not compile, because its count of two differs from the declared count of one.

The two languages need different treatment because they become known at different times. The English texts are literals in this file, so the compiler can count their slots. The Japanese texts come from platform::texts(), which converts its table on first use, so their content is only available when the program runs. One mechanism for both would either move the English check to run time without need, or require a change to the table, which lives elsewhere and has no reason to know about Fill.

For the English side I use a small type, EnglishText, with a consteval constructor that takes the literal and its number of slots. If the count differs, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects that very call. The file already depends on C++20 through starts_with, so consteval brings no new language requirement. A separate static_assert per message would also work, but it would repeat every literal or force each one into its own named constant.

The slot count defaults to zero, and the constructor is deliberately not explicit. A call such as the one for MissingFile therefore keeps its present form, since the plain literal converts to EnglishText and is checked to have no slot at all. Only messages that take values carry a number. This makes them easy to spot, and forgetting the number for a text with a slot is itself a compile error. The help text passes through the same check, because kEnglishHelp is a constexpr pointer.

For the Japanese side I considered throwing from the constructor. The run code builds Words once from the locale, so an exception there would probably end every command for Japanese users over a single faulty message, even one that the command never prints. Falling back to English for that one message costs much less. The user reads one sentence in the other language, but it contains the value that matters.

The count has to be taken after the conversion to UTF-8, not on the table's raw bytes. In Shift_JIS the second byte of a two-byte character can have the same value as an opening brace, so a byte search could in principle see a slot that is not there. In UTF-8 the brace bytes stand only for braces. The converted text is also exactly what Fill receives later, so the check and the replacement look at the same bytes.

The check and Fill should also agree on what a slot is. Today that definition sits inside the condition in Fill, as a two-character compare with "{}". I move it into IsSlot and let both Fill and CountSlots call it. The remark about the last byte moves with it: compare clamps the length there, so a lone brace at the end is not a slot and nothing beyond the text is read. Fill evaluates the same condition at the same positions as before, so its results do not change. CountSlots need not skip the closing brace, because two "{}" can never overlap.

The declared numbers follow the values that each message is documented to take. Most are one: the command word, the option, the folder, the reason, the key or the fingerprint. FixedDirectory is the only one with two, the profile and then the directory. The callers agree as far as I know them: the argument parser fills UnknownCommand, UnknownOption, MissingValue and ExtraArgument with one value each, and the terminal fills NotTrusted with the fingerprint alone.

There is a limit that I accept. The check compares numbers, not meanings, so a FixedDirectory text that named the directory before the profile would still pass with two slots. Catching that would need named or numbered slots, and Fill and the texts in both languages would have to change together. With a single message that takes two values, that is too much machinery, so the order remains a rule in the comment above the constructor.

Nothing that a user sees should change now. The Japanese table texts have the same number of slots as their English counterparts: two for CliFixedDirectory, one for the others that take a value, and none for the rest. The fallback therefore does not trigger for any current message, and the English wording stays the same. LoggedRecipientGone only has its literal broken at a different word to stay within the line width, and the joined string is identical.

A test should pin down that the Japanese texts really are in use, because the fallback could otherwise hide a mistake in the table. Building Words(true) and Words(false) and expecting every field to differ would reveal a message that has slipped into English. It is also worth filling FixedDirectory with two values in both languages and checking that both appear and that no "{}" remains. The existing Fill cases already cover the shared slot definition. The compile-time half needs no test of its own, since a wrong English literal never yields a program to run.

@@ -2,11 +2,13 @@
  * Builds each command-line text in the user's language. Japanese texts come from the platform text
  * table and are converted from Shift_JIS to UTF-8; English texts are the literals here.
  * JapaneseLocale reads the environment in setlocale's order of priority, and Words is built once
- * with its answer. Fill then puts values into the "{}" slots of a chosen text. The help text is
- * one raw literal.
+ * with its answer. Fill then puts values into the "{}" slots of a chosen text. The number of slots
+ * is checked for both languages: a wrong English literal does not compile, and a wrong Japanese
+ * text gives way to the English one. The help text is one raw literal.
  */
 #include "cli/words.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/screen_text.h"
@@ -31,6 +33,34 @@
 }
 
 namespace {
+
+// True when a "{}" slot starts at the given position, which lies inside the text. Fill and the
+// checks of the texts share this one definition. At the last byte, compare clamps the length to
+// one character, which differs from "{}", so nothing past the end is read.
+constexpr bool IsSlot(std::string_view text, std::size_t at) {
+    return text.compare(at, 2, "{}") == 0;
+}
+
+// Two slots cannot overlap, so every position can be looked at without stepping over braces.
+constexpr std::size_t CountSlots(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSlot(text, i)) ++count;
+    }
+    return count;
+}
+
+// An English literal with the number of values that Fill puts into it. The constructor runs in the
+// compiler only, where reaching the throw is an error: a literal whose slots do not match its
+// number does not compile. It is not explicit, so a text without slots is given as a plain literal.
+struct EnglishText {
+    consteval EnglishText(const char* text, std::size_t slots = 0) : Text(text), Slots(slots) {
+        if (CountSlots(text) != slots) throw "the literal has a different number of {} slots";
+    }
+
+    const char* Text;
+    std::size_t Slots;
+};
 
 // A raw literal, so the backslash in "(default: \)" and the inner quotes need no escaping; it
 // holds no "{}" slot.
@@ -97,53 +127,67 @@
 }  // namespace
 
 // The English literals carry the same "{}" slots that the header lists for each field, in the same
-// order, such as profile then directory for FixedDirectory.
+// order, such as profile then directory for FixedDirectory. A text with slots is given with their
+// number. The checks compare numbers only, so the order stays the writer's care.
 Words::Words(bool japanese) {
     const auto& t = platform::texts();
     // Only the Japanese path converts; the English literals are already UTF-8 and are copied as
-    // they are.
-    const auto pick = [japanese](const std::string& sjis, const char* english) {
-        return japanese ? platform::SjisToUtf8(sjis) : std::string(english);
+    // they are. A Japanese text with a different number of slots would lose a value or show a bare
+    // "{}", so the English one takes its place. The slots are counted after the conversion, because
+    // the second byte of a Shift_JIS character can look like a brace.
+    const auto pick = [japanese](const std::string& sjis, EnglishText english) {
+        if (japanese) {
+            std::string text = platform::SjisToUtf8(sjis);
+            if (CountSlots(text) == english.Slots) return text;
+        }
+        return std::string(english.Text);
     };
     Help = pick(t.CliHelp, kEnglishHelp);
-    UnknownCommand = pick(t.CliUnknownCommand, "unknown command: {}");
-    UnknownOption = pick(t.CliUnknownOption, "{} is no option of this command");
-    MissingValue = pick(t.CliMissingValue, "option {} needs a value");
+    UnknownCommand = pick(t.CliUnknownCommand, {"unknown command: {}", 1});
+    UnknownOption = pick(t.CliUnknownOption, {"{} is no option of this command", 1});
+    MissingValue = pick(t.CliMissingValue, {"option {} needs a value", 1});
     MissingFile = pick(t.CliMissingFile, "name the file to send");
     MissingTo = pick(t.CliMissingTo, "name the recipient with --to");
     MissingEntry =
         pick(t.CliMissingEntry, "name the log entry by its key (\"fernlay log\" shows it)");
-    ExtraArgument = pick(t.CliExtraArgument, "one argument too many: {}");
+    ExtraArgument = pick(t.CliExtraArgument, {"one argument too many: {}", 1});
     SeeHelp = pick(t.CliSeeHelp, "\"fernlay --help\" shows how to use it.");
     DataFolderInUse = pick(t.CliDataFolderInUse,
-                           "the data folder \"{}\" is in use by another Fernlay (the screens or a "
-                           "command); try again when it has finished.");
-    DataFolderUnusable = pick(t.CliDataFolderUnusable, "cannot use the data folder: {}");
+                           {"the data folder \"{}\" is in use by another Fernlay (the screens or a "
+                            "command); try again when it has finished.",
+                            1});
+    DataFolderUnusable = pick(t.CliDataFolderUnusable, {"cannot use the data folder: {}", 1});
     UnreadStopped = pick(t.CliUnreadStopped,
                          "stopped because a data file could not be read; nothing was changed.");
     NoProfiles = pick(t.CliNoProfiles, "no sender profile is registered; add one on the screens.");
-    UnknownProfile = pick(t.CliUnknownProfile, "there is no sender profile \"{}\".");
-    UnknownRecipient = pick(t.CliUnknownRecipient,
-                            "\"{}\" is neither a name in the address book nor a mail address.");
+    UnknownProfile = pick(t.CliUnknownProfile, {"there is no sender profile \"{}\".", 1});
+    UnknownRecipient =
+        pick(t.CliUnknownRecipient,
+             {"\"{}\" is neither a name in the address book nor a mail address.", 1});
     LoggedRecipientGone = pick(t.CliLoggedRecipientGone,
-                               "the logged recipient \"{}\" is no longer in the address book; name "
-                               "the recipient with --to.");
-    UnknownEntry =
-        pick(t.CliUnknownEntry, "there is no log entry with the key \"{}\" (see \"fernlay log\").");
-    AmbiguousEntry = pick(t.CliAmbiguousEntry,
-                          "more than one log entry has the key \"{}\"; use the screens for it.");
-    NotSjis = pick(t.CliNotSjis, "{} holds a character that Shift_JIS cannot write.");
+                               {"the logged recipient \"{}\" is no longer in the address book; "
+                                "name the recipient with --to.",
+                                1});
+    UnknownEntry = pick(t.CliUnknownEntry,
+                        {"there is no log entry with the key \"{}\" (see \"fernlay log\").", 1});
+    AmbiguousEntry =
+        pick(t.CliAmbiguousEntry,
+             {"more than one log entry has the key \"{}\"; use the screens for it.", 1});
+    NotSjis = pick(t.CliNotSjis, {"{} holds a character that Shift_JIS cannot write.", 1});
     FixedDirectory = pick(t.CliFixedDirectory,
-                          "the sender profile \"{}\" has a fixed send directory: sending into "
-                          "\"{}\", not into --dir.");
+                          {"the sender profile \"{}\" has a fixed send directory: sending into "
+                           "\"{}\", not into --dir.",
+                           2});
     TrustedByOption =
         pick(t.CliTrustedByOption,
              "the fingerprint matches --trust-fingerprint: trusting this certificate.");
     NotTrusted = pick(t.CliNotTrusted,
-                      "this certificate is not trusted. To trust it, run the command again with "
-                      "--trust-fingerprint {}");
-    ResendHint = pick(t.CliResendHint,
-                      "the file stays logged; \"fernlay resend {}\" mails the notification again.");
+                      {"this certificate is not trusted. To trust it, run the command again with "
+                       "--trust-fingerprint {}",
+                       1});
+    ResendHint =
+        pick(t.CliResendHint,
+             {"the file stays logged; \"fernlay resend {}\" mails the notification again.", 1});
 }
 
 // Walks the text byte by byte. At each "{}", while values remain, it appends the next value and
@@ -154,9 +198,7 @@
     std::string out;
     auto next = values.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last byte, compare clamps the length to one character, which differs from "{}",
-        // so nothing past the end is read.
-        if (next != values.end() && text.compare(i, 2, "{}") == 0) {
+        if (next != values.end() && IsSlot(text, i)) {
             out += *next++;
             // Together with the loop's increment, this steps over the closing brace.
             ++i;
